Rings of bare CLinkListNode objects, linked with InsertBefore and no CLinkList around them, cannot be walked and compared as list contents can. As a result, those tests check only a few hand-picked pointers. The existing walk also never checks that the first node links back to the head, so a broken backward link there goes unnoticed in list tests too.

Let the tests compare a bare ring's contents, with the same link checks plus the missing one, and cover InsertBefore when its target is not the ring's head, including nodes moved from another ring and within the same ring.

Contents takes a list, asks it for Head() and walks from head->Next() until it is back at the head. That is the only thing it needs the list for. The rest of the function works on nodes, so it would serve equally well for a ring that a test links by hand. Because the parameter is a list, the ring-head test cannot use it and spells out single pointers instead.

The walk also has a hole. For each node n it checks that n->Next()->Prev() is n, which covers the backward link of every node after the first, and of the head. Nothing looks at the backward link of the first node. Take a list whose only node is x, and suppose a faulty insert leaves x.Prev() pointing at x. The loop visits x, finds that the head's Prev() is x, finds the right Head(), and returns one pair. Today that passes. With a check that head->Next()->Prev() is the head, the same state fails, because the left side is x. On an empty ring the same expression asks that the head's Prev() is the head itself, which is also worth knowing.

The ring-head test has a matching gap. After a.Unlink() it asserts b.Next(), c.Next() and b.Prev(), but not c.Prev(). If c pointed back at a instead of b, those assertions would all hold. Before the unlink, it asserts the heads of b and c and that a.Next() is b, but does not follow the ring any further. One could add the missing pointers by hand, but each further ring test would then need its own such list, and it is easy to leave one out again.

So I move the walk into a helper, RingContents, that takes the head node, and keep Contents as a thin wrapper that passes list.Head(). The tests that call Contents stay as they are and gain the extra check. I considered an overload of Contents for a node pointer, but a separate name makes it clear at the call site that there is no list and that the argument has to be the head of its ring. The helper does not report the head itself, just as the walk leaves out a list's sentinel today, so the comment should say so.

Bare nodes have no public way to set a key, so their keys stay at the default 0 and the value has to tell them apart. Value() returns a reference, so a test can write through it. For the ring a, b, c headed by a, the walk from a should give (0, 'b') and (0, 'c'). Once a is unlinked, the walk from b should give just (0, 'c'), and on the way it checks that c.Prev() is b.

With the helper in place, InsertBefore deserves a test of its own for a target that is not the head. In that case the new node must take over the target's head, not the target itself. Starting from a ring of a and b, putting c before b should read c, b from a, with a as the head of both.

Moving nodes needs two more cases. If d heads a ring with e, putting d before b should give c, d, b, and e should be left alone with no head. Walking from e covers that: an empty result means e.Next() is e, and the helper checks the head field and the backward link as well. Then b, already in the ring, goes before c, which should give b, c, d. Inserting d before d leaves the ring alone, so it can share that last comparison.

All of this should hold with the list code as it stands: InsertBefore unlinks the node first, and Unlink hands the rest of a ring to the successor when the head leaves. The nodes are locals whose destructors unlink them, so the new test has nothing to clean up.

@@ -20,14 +20,16 @@
 using SortedList = CLinkList<DWORD, char>;
 using FrontList = CLinkList<LONG, char, CDirtyArea::alway>;
 
-// Keys and values from the first node to the last, checking the links and head fields on the way.
-template <class List>
-std::vector<std::pair<long long, char>> Contents(List& list) {
+// Keys and values from the first node behind the head to the last, checking the links and head
+// fields on the way. The head itself is not reported.
+template <class Node>
+std::vector<std::pair<long long, char>> RingContents(Node* head) {
     // Keys are widened to long long, so that 0xFFFFFFFF stays 4294967295 and -7 stays negative in
     // the same pair type.
     std::vector<std::pair<long long, char>> out;
-    auto* head = list.Head();
     EXPECT_EQ(head->Head(), nullptr);
+    // The loop does not check the first node's way back to the head.
+    EXPECT_EQ(head->Next()->Prev(), head);
     for (auto* n = head->Next(); n != head; n = n->Next()) {
         // For the last node, Next() is the head, so this also checks the link that closes the
         // ring.
@@ -36,6 +38,12 @@
         out.emplace_back(static_cast<long long>(n->Key()), n->Value());
     }
     return out;
+}
+
+// The same for the nodes of a list.
+template <class List>
+std::vector<std::pair<long long, char>> Contents(List& list) {
+    return RingContents(list.Head());
 }
 
 TEST(LinkListTest, AscendingKeysWithEqualKeysInArrivalOrder) {
@@ -167,6 +175,31 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(LinkListTest, InsertBeforeLinksInsideARing) {
+    using Node = CLinkListNode<DWORD, char>;
+    using Pairs = std::vector<std::pair<long long, char>>;
+    // Bare nodes keep the default key 0, so the values tell them apart.
+    Node a, b, c, d, e;
+    b.Value() = 'b';
+    c.Value() = 'c';
+    d.Value() = 'd';
+    a.InsertBefore(&b);
+    // b is not the head, so c must get b's head, a, and not b itself.
+    b.InsertBefore(&c);
+    EXPECT_EQ(RingContents(&a), (Pairs{{0, 'c'}, {0, 'b'}}));
+
+    // d heads another ring; moving it leaves e alone.
+    d.InsertBefore(&e);
+    b.InsertBefore(&d);
+    EXPECT_EQ(RingContents(&a), (Pairs{{0, 'c'}, {0, 'd'}, {0, 'b'}}));
+    EXPECT_TRUE(RingContents(&e).empty());
+
+    // A node can move within its ring; before itself it stays where it is.
+    c.InsertBefore(&b);
+    d.InsertBefore(&d);
+    EXPECT_EQ(RingContents(&a), (Pairs{{0, 'b'}, {0, 'c'}, {0, 'd'}}));
+}
+
 TEST(LinkListTest, UnlinkingARingHeadMakesItsSuccessorTheHead) {
     using Node = CLinkListNode<DWORD, char>;
     Node a, b, c;
@@ -176,6 +209,10 @@
     ASSERT_EQ(b.Head(), &a);
     ASSERT_EQ(c.Head(), &a);
     ASSERT_EQ(a.Next(), &b);
+    b.Value() = 'b';
+    c.Value() = 'c';
+    const std::vector<std::pair<long long, char>> behindA = {{0, 'b'}, {0, 'c'}};
+    EXPECT_EQ(RingContents(&a), behindA);
 
     // The next node, b, takes over: its head field becomes null, as a head's is, and c is pointed
     // at b.
@@ -187,6 +224,8 @@
     EXPECT_EQ(b.Next(), &c);
     EXPECT_EQ(c.Next(), &b);
     EXPECT_EQ(b.Prev(), &c);
+    const std::vector<std::pair<long long, char>> behindB = {{0, 'c'}};
+    EXPECT_EQ(RingContents(&b), behindB);
 
     EXPECT_TRUE(c.Unlink());
     // Taking c out of a ring of two leaves b alone, and a ring of one does not count as linked.
